The item-use tables accept a kind that was forgotten. If a kind's row is missing, or its two ends are swapped, the build passes and the kind simply has no handler, just as if that were intended. The intended gaps, 606 to 628 and 657 to 711, stand only in comments. The build should fail when a kind inside one of the item classes has no handler, and the classes should state their own ranges. The owner of a choosing DISC should also stand with its kind's handler instead of in a separate switch. Handlers and revealed owner names must stay as they are.

Spread is the only code that checks the run lists. It is consteval, so a throw it reaches stops the build. At present it throws in two cases: a kind outside the table, and a kind whose entry is already set. Both are mistakes of giving too much. It has no answer to giving too little, because an entry that no run touches keeps its initial nullptr, and that same nullptr is what ItemUseHandlerOf takes as "no handler".

The cause is that the list doesn't say which kinds it is meant to cover. The low table has real gaps, but they are recorded only as comments such as "606..628: none." The high list has a comment promising that 888 to 1004 is covered without a gap, and Spread does not hold it to that. Spread can't tell a deliberate gap from a slip, so it accepts both.

Take the row {577, 577, UseItemFadingLight} and suppose it gets lost while the list is being reordered. Today entry 17 stays nullptr, the build passes, and ItemUseHandlerOf(577) returns nullptr. The item then probably does nothing when the player uses it. Once the runs of a section must be contiguous, the check expects 577 next, meets a run starting at 578, and stops the build with "a kind left out".

A swapped run is quieter still. If {642, 643, DoNothing} were written as {643, 642, DoNothing}, the present inner loop would start at 643, find it greater than 642 and never execute. Both entries would stay nullptr with no complaint, although the table distinguishes DoNothing from nullptr on purpose. A check that a run's last is not below its first turns this into a build error.

The smallest fix would be to add nullptr runs for the gaps and demand full coverage of the table. I prefer to name the classes of items, because the list already falls into them: the memory DISCs, the pizzas, the foods and frogs, the special items, the books and the comics. A KindSection then holds a range and a span of runs. A gap is whatever lies between two sections, and a nullptr handler inside a section can be rejected outright.

The section's range has to be written independently of its runs. If I took it from the first and last run, losing either of those rows would just shrink the section, and the check would pass. With 629 and 656 stated in the section list, losing the 656 row leaves the runs ending at 655, and CheckSection reports it. The two outermost ends of each table use the existing constants, kFirstUseKind, kLastLowUseKind, kFirstHighUseKind and kLastUseKind.

CheckSection walks the runs while keeping the next expected kind. A run that starts below it repeats a kind, is out of order or begins before the section; a run that starts above it leaves a kind out. After the last run, the expected kind must be one past the section's end. This makes ascending order compulsory, which the present comment says doesn't matter. The rows already ascend, so no row has to move, and in return the walk needs no record of what has been set.

Spread keeps its job of filling the array, but it now takes sections. It requires the first section to start at the base and the last one to end at the table's final kind, and it requires the sections to ascend without overlapping. That replaces the old range and duplicate tests. A section in the middle that ran past the table's end would also fail the build, because an array index out of bounds isn't allowed in a constant expression.

One limit remains. Whether a gap between two sections is intended is still a human decision, so the comment above the low sections names 606 to 628 and 657 to 711. Deleting a middle section together with its runs would also widen a gap without an error. That is a visible, deliberate act, though, and quite unlike losing one row out of several dozen.

The choosing DISCs have a related weakness. Kinds 565, 567, 590 and 592 have their handlers in the run list and their owners in a switch inside OwnerOfChooser, so adding or changing one means touching both. I give KindRun an optional chooserOwner that points at the entry in itemlines::kChooserOwners, and the four rows fill it in. It has a default of nullptr, so the other rows stay as written.

OwnerOfChooser then searches the memory DISC runs for the kind and returns the owner's text or nullptr. For 567 the switch returns kChooserOwners[1].c_str(), and the new lookup finds the row {567, 567, UseItemSelectMode1, ...} and returns the same pointer. For 566 both forms return nullptr, and for 700 the loop finds no run and returns nullptr as the default case does. The search covers a few dozen rows and only serves a booby-trapped item, so its cost is of no interest.

An owner belongs to one kind, so CheckSection also rejects one on a run of several kinds. An owner placed on a food or a comic would be ignored, because the lookup reads only the memory DISC runs. The comment on the field says so. I don't want to search all the sections, because the reveal is about DISCs and a wider search would suggest otherwise.

Nothing changes for callers. The two public arrays keep their types, sizes and contents, and ItemUseHandlerOf isn't involved. Kinds given DoNothing still return a callable handler, and the gaps still return nullptr. The code needs the span header for the section's view of its runs. The language level already allows consteval, so span should be available too. I also include array directly, because Spread returns one.

The existing tests already pin the ends of both tables, the shared bad-food handler, the count of empty entries and the nullptr results at 559, 734, 887 and 1005. Those expectations should hold unchanged and are the right guard for this rewrite. The new failures happen while the program is built, so an ordinary unit test can't exercise them; temporarily dropping a row is the practical way to see one. A worthwhile extra test would blow up each of the four choosing DISCs while unknown and check the name revealed.

@@ -1,7 +1,9 @@
 // The item-use entry: the booby-trapped item's blast, or the use handler of
 // the kind from its table.
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "catalogues/item_kinds.h"
@@ -27,39 +29,73 @@
   int first;
   int last;
   ItemUseHandler handler;
-};
-
-// Expands the runs into a table indexed by kind - base. With base 560 the run {644, 646} fills
+  // The former owner of a choosing DISC, nullptr for every other run. OwnerOfChooser reads it
+  // from the memory DISCs' runs only.
+  const itemlines::Line* chooserOwner = nullptr;
+};
+
+// One class of item kinds and the runs that serve it.
+struct KindSection {
+  // Both ends are inclusive, as in a run. They are stated apart from the runs, so that a run
+  // forgotten at either end is noticed.
+  int first;
+  int last;
+  std::span<const KindRun> runs;
+};
+
+// Stops the build unless the runs give every kind of the section exactly once, in ascending order,
+// each with a handler. DoNothing is a real function and not nullptr, so it counts as a handler.
+consteval void CheckSection(const KindSection& section) {
+  if (section.last < section.first) throw "a section that ends before it starts";
+  // The kind the next run has to start at.
+  int next = section.first;
+  for (const KindRun& run : section.runs) {
+    if (run.last < run.first) throw "a run that ends before it starts";
+    if (run.first < next) throw "a kind given twice, out of order or before its section";
+    if (run.first > next) throw "a kind left out";
+    if (run.handler == nullptr) throw "a run without a handler";
+    if (run.chooserOwner != nullptr && run.first != run.last) throw "an owner given to several kinds";
+    next = run.last + 1;
+  }
+  if (next != section.last + 1) throw "runs that end before or after their section";
+}
+
+// Expands the sections into a table indexed by kind - base. With base 560 the run {644, 646} fills
 // entries 84 to 86. Being consteval, it runs only while the program is built, so a throw it
 // reaches stops the build and never happens in play.
-template <size_t N, size_t R>
-consteval std::array<ItemUseHandler, N> Spread(int base, const KindRun (&runs)[R]) {
-  // Every entry starts as nullptr, which later means both "not yet given" in the duplicate test
-  // and "no handler" to ItemUseHandlerOf.
+template <size_t N, size_t S>
+consteval std::array<ItemUseHandler, N> Spread(int base, const KindSection (&sections)[S]) {
+  if (sections[0].first != base || sections[S - 1].last != base + static_cast<int>(N) - 1)
+    throw "sections that do not reach both ends of the table";
+  // Every entry starts as nullptr. Those between two sections keep it, which means "no handler"
+  // to ItemUseHandlerOf.
   std::array<ItemUseHandler, N> table{};
-  for (const KindRun& run : runs) {
-    for (int kind = run.first; kind <= run.last; ++kind) {
-      if (kind < base || kind - base >= static_cast<int>(N)) throw "a kind outside the table";
-      // DoNothing is a real function and not nullptr, so a kind assigned to it counts as given and
-      // cannot be listed again.
-      if (table[static_cast<size_t>(kind - base)] != nullptr) throw "a kind given twice";
-      table[static_cast<size_t>(kind - base)] = run.handler;
+  // The lowest kind the next section may start at.
+  int next = base;
+  for (const KindSection& section : sections) {
+    CheckSection(section);
+    if (section.first < next) throw "sections that overlap or stand out of order";
+    for (const KindRun& run : section.runs) {
+      for (int kind = run.first; kind <= run.last; ++kind) table[static_cast<size_t>(kind - base)] = run.handler;
     }
+    next = section.last + 1;
   }
   return table;
 }
 
-// The order of the runs does not matter, but no two may overlap. Kinds left out, such as 606 to
-// 628, keep a nullptr entry, while those given DoNothing get a callable handler.
-constexpr KindRun kLowRuns[] = {
+// The runs of each section ascend without a gap. A kind inside a section that no item has is given
+// DoNothing, a callable handler, and is never simply left out.
+
+// The memory DISCs, 560 to 599.
+constexpr KindRun kMemoryDiscRuns[] = {
     {560, 560, UseItemScoldMemory},
     {561, 561, DoNothing},
     {562, 562, UseItemGrowthLine},
     {563, 563, UseItemBlindSensing},
     {564, 564, UseItemSniff},
-    {565, 565, UseItemSelectMode3},
+    {565, 565, UseItemSelectMode3, &itemlines::kChooserOwners[0]},
     {566, 566, UseItemOldManQuotes},
-    {567, 567, UseItemSelectMode1},
+    {567, 567, UseItemSelectMode1, &itemlines::kChooserOwners[1]},
     {568, 568, UseItemSniperQuotes},
     {569, 569, UseItemSadMemory},
     {570, 570, UseItemBreathingTechnique},
@@ -82,19 +118,26 @@
     {587, 587, UseItemMaybeBomb},
     {588, 588, UseItemShout},
     {589, 589, UseItemResolveLines},
-    {590, 590, UseItemSelectMode2},
+    {590, 590, UseItemSelectMode2, &itemlines::kChooserOwners[2]},
     {591, 591, UseItemLuckyGuy},
-    {592, 592, UseItemSelectMode4},
+    {592, 592, UseItemSelectMode4, &itemlines::kChooserOwners[3]},
     {593, 593, UseItemSharpGaze},
     {594, 594, UseItemSunBreathAttack},
     {595, 599, DoNothing},
+};
+
+// The pizzas, 600 to 605.
+constexpr KindRun kPizzaRuns[] = {
     {600, 600, UseItemFood600},
     {601, 601, DoNothing},
     {602, 602, UseItemFood602},
     {603, 603, UseItemBadFood},
     {604, 604, UseItemFood604},
     {605, 605, UseItemFood605},
-    // 606..628: none.
+};
+
+// The foods and frogs, 629 to 656.
+constexpr KindRun kFoodRuns[] = {
     {629, 629, UseItemChokingFish},
     {630, 630, UseItemSpittingPasta},
     {631, 631, UseItemFoodSmall},
@@ -120,7 +163,10 @@
     {654, 654, UseItemHpEffect654},
     {655, 655, UseItemCrayfish},
     {656, 656, DoNothing},
-    // 657..711: none.
+};
+
+// The special items, 712 to 733.
+constexpr KindRun kSpecialItemRuns[] = {
     {712, 712, UseItemFullHealConfusion},
     {713, 713, UseItemMapEffect713},
     {714, 714, UseItemUvLamp},
@@ -145,8 +191,8 @@
     {733, 733, UseItemNothingSpecial},
 };
 
-// These runs cover 888 to 1004 without a gap, so a lookup in this range always finds a handler.
-constexpr KindRun kHighRuns[] = {
+// The books, 888 to 899.
+constexpr KindRun kBookRuns[] = {
     {888, 889, UseItemStudyDiscs},
     {890, 891, UseItemMaxHpAndHpPlus10},
     {892, 892, UseItemSpiritPlus5},
@@ -155,6 +201,10 @@
     {896, 897, SetMenuMode20},
     {898, 898, UseItemOpenHeartPicture},
     {899, 899, UseItemGrowTenLevels},
+};
+
+// The comics, 900 to 1004.
+constexpr KindRun kComicRuns[] = {
     {900, 900, UseItemRaceLine},
     {901, 905, UseItemSpiritPlus1},
     {906, 911, UseItemMaxHpAndHpPlus5},
@@ -165,19 +215,31 @@
     {981, 1004, SetMenuMode7},
 };
 
+// The sections of the low table. The kinds between two sections, 606 to 628 and 657 to 711, have
+// no handler, and their entries stay nullptr.
+constexpr KindSection kLowSections[] = {
+    {kFirstUseKind, 599, kMemoryDiscRuns},
+    {600, 605, kPizzaRuns},
+    {629, 656, kFoodRuns},
+    {712, kLastLowUseKind, kSpecialItemRuns},
+};
+
+// The sections of the high table. They adjoin, so a lookup from 888 to 1004 always finds a handler.
+constexpr KindSection kHighSections[] = {
+    {kFirstHighUseKind, 899, kBookRuns},
+    {900, kLastUseKind, kComicRuns},
+};
+
 // The owners of the choosing DISCs, named when a booby-trapped one reveals
 // itself: 565, 567, 590, 592.
 const char* OwnerOfChooser(int kind) {
-  // The cases follow the order of kChooserOwners, so reordering that array would name the wrong
-  // owner. The returned pointers refer to constants that last as long as the program, and nullptr
-  // tells the caller that the kind is not a choosing DISC.
-  switch (kind) {
-    case 565: return itemlines::kChooserOwners[0].c_str();
-    case 567: return itemlines::kChooserOwners[1].c_str();
-    case 590: return itemlines::kChooserOwners[2].c_str();
-    case 592: return itemlines::kChooserOwners[3].c_str();
-    default: return nullptr;
-  }
+  // The owner stands in the run of its kind. The returned pointers refer to constants that last as
+  // long as the program, and nullptr tells the caller that the kind is not a choosing DISC.
+  for (const KindRun& run : kMemoryDiscRuns) {
+    if (kind < run.first || kind > run.last) continue;
+    return run.chooserOwner != nullptr ? run.chooserOwner->c_str() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,9 +247,9 @@
 // Holds 733 - 560 + 1 = 174 entries, filled at build time, so the table is ready before any code
 // runs at startup.
 const std::array<ItemUseHandler, kLastLowUseKind - kFirstUseKind + 1> kItemUseHandlers =
-    Spread<kLastLowUseKind - kFirstUseKind + 1>(kFirstUseKind, kLowRuns);
+    Spread<kLastLowUseKind - kFirstUseKind + 1>(kFirstUseKind, kLowSections);
 const std::array<ItemUseHandler, kLastUseKind - kFirstHighUseKind + 1> kItemUseHandlersHigh =
-    Spread<kLastUseKind - kFirstHighUseKind + 1>(kFirstHighUseKind, kHighRuns);
+    Spread<kLastUseKind - kFirstHighUseKind + 1>(kFirstHighUseKind, kHighSections);
 
 // Checks the range before indexing, so any int may be passed. Kind 719 reads low entry 159 and
 // kind 900 reads high entry 12, while 734 to 887 falls between the tables. Callers must test the
